The site prefix pane asks before every change, but its tests mostly follow one answer to each question. Nothing checks that No to adding, removing or installing leaves the table alone, that Yes to overwriting rewrites the text file, or that an accepted offer after a removal or an installation reaches the settings. A pane that ignored a No could delete an operator's sites unnoticed. Please cover both answers to each of the pane's questions, and check the complete stored contents of the settings. No existing check should be lost.

The pane's contract is that every change asks first, and that after a change it may store the table in the settings. A test of such a pane has to look at both answers, because the answer decides whether data survives. The present tests lean on one of them. The Add helper always runs with IDYES and IDNO, so it confirms the entry and declines the offer, and no test that builds its sites through Add can start from settings that already hold something.

The risk sits mostly on the No side. If OnRemoveSite showed its question and then removed the site whatever came back, a test that answers Yes would still pass. The same holds for adding and for the two questions of an installation. The installation matters most, because its second question warns that the existing entries will be deleted, and LoadFromFile empties the table before it reads anything.

For adding, the most telling case is a prefix that is already in the table. With AB stored as type 0, I type "ab" again, choose "RXM EXTRA WIDE" and answer No. A correct pane leaves LookupType("AB") at 0, while a pane that ignored the answer would turn it into 1. A count alone would miss this, because replacing an entry keeps the count at 2. I also decline a new prefix, "cd", where the wrong result would be a third entry.

Declining a removal belongs in the same test, since the expectation is the same: the table and the list look as they did before. I take the list's lines once after the two sites are added and compare them at the end. That avoids repeating the expected display lines, and it covers the table and the widget together. LookupType("MN") must still be 0, where a removed prefix would give -1.

A declined question should also end the exchange. If the pane kept the table but still offered to save it, the operator would see a box about a change that never happened. MessageBoxScript already records what I need for this: the boxes shown, the answers left over and the questions that found no answer. I want those three checks in one small fixture helper, so that each new case states how many boxes it expects and a stray question fails at once.

The settings need a stronger check as well. The present one loads a separate table from kSettingsFolder and looks up only AB, expecting 1. If the record held AB as 1 and also a stray MN, that check would still pass. Comparing the count as well makes the same record fail, with 2 entries against the expected 1. For a removal this is essential, because the interesting failure there is an entry that stays behind.

I therefore move the reading of the settings into a fixture helper that takes the expected prefixes with their types. It still asserts that the load succeeds and still compares the type of AB, so the existing test loses nothing and gains the count. The table it reads into is its own object, which keeps the check independent of the process-wide table that the pane edits.

One weakness of a helper is that a failure is reported at the helper's line and not at the call. Streaming the prefix into the lookup message softens this, and so does keeping each test short. The ASSERT inside it leaves only the helper, as the comment in Add already says of its own ASSERT. I accept that, because each call checks independent facts and no later line dereferences anything that the helper produced.

To prepare settings with content, Add needs a way to accept the offer. An optional last parameter with IDNO as its default does that, and every present call keeps its meaning. The alternative is to write the setting directly through SaveToDatabase, but then the test would no longer go through the pane's own controls. The check that no answers are left holds for both values, since the success box that follows an accepted offer is a notice and takes no answer.

With that parameter, one test can follow the settings through several changes. AB is stored, MN is added with the offer declined, and the settings still hold only AB although the table has two entries. Adding XY and accepting stores all three. Removing MN and declining leaves those three in the settings, and removing XY and accepting leaves AB alone. So the settings move only on Yes, and they then hold the whole table, not just the latest change.

An accepted offer after an installation gets its own short test. AB is stored first, and then a file with "qr, 1" and "zz, 2" is installed with three Yes answers. That gives four boxes: the load question, the warning about existing entries, the offer and the success notice. Afterwards the settings must hold QR as 1 and ZZ as 2 and nothing else, which also shows that the old AB did not survive in the record.

Overwriting the text file is the remaining one-sided question. The block just before the installation expects the file to keep "AB, 0" and "ZX, 1" after the question. Answering Yes to the same question should write the table as it stands, including CD with type 2, so the bytes become "AB, 0", "CD, 2" and "ZX, 1", each ended by CR LF. I expect two boxes there, the question and the notice that the entries were saved. The installation that follows writes its own file, so this extra step does not disturb it.

For the declined installation I stop at each question in turn. No to the first must give one box, and Yes followed by No must give two. In both cases AB keeps type 0 and QR, which is only in the file, stays unknown with -1. Checking after each attempt shows which of the two questions failed to stop the pane. A file with a usable entry is needed here, because a missing one would leave QR out whatever the pane did.

I leave the pane's exact wording alone in the new cases, apart from the saved notice, whose text the pane already uses for a first write. The count and the resulting data are what these cases are about. The code that handles the clicks still has to be checked for one assumption, namely that a declined question shows no further notice, though the pane's description speaks of messages only for refusals and failures. The comment at the top of the file should also say that both answers are covered, so that someone who adds a question knows to test both.

@@ -4,7 +4,9 @@
  * shown. Results are then read back from the process-wide table, the lists, the text file or the
  * settings folder. The table and the start-up folder setting outlive a single test, so the fixture
  * sets them up before each test and clears them after it. A script has to exist before the click
- * that opens the boxes, with its answers in the order the questions come.
+ * that opens the boxes, with its answers in the order the questions come. Every question of the
+ * pane is answered both ways somewhere below: Yes has to do the work and No has to leave the
+ * table, the text file or the settings as they were.
  */
 #include "workstation/forms/PrefixesForm.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "configdb/ApplicationSettings.h"
 #include "engine/SitePrefixTable.h"
@@ -53,12 +57,34 @@
   // tests need the mapped one.
   static std::string SitesFile() { return kabrin::MapPath(CPrefixesForm::kSitesFile); }
 
-  // Adds a prefix of a type, confirming the entry and declining the offer
-  // to store the table in the settings.
-  void Add(const char* prefix, const char* type) {
+  // Puts a text file in place for the pane to install from, replacing any that is there.
+  static void WriteSitesFile(const char* text) { std::ofstream(SitesFile(), std::ios::binary) << text; }
+
+  // The click opened this many boxes, used up the script's answers and asked nothing beyond them,
+  // so the last answer ended the exchange where the test says it does.
+  static void ExpectExchange(const testsupport::MessageBoxScript& script, size_t boxes) {
+    EXPECT_EQ(script.Shown().size(), boxes);
+    EXPECT_EQ(script.AnswersLeft(), 0);
+    EXPECT_EQ(script.UnansweredQuestions(), 0);
+  }
+
+  // The settings hold exactly these prefixes with these types. A separate table reads them back,
+  // so the check rests on what was stored and not on the process-wide table.
+  static void ExpectStored(std::initializer_list<std::pair<const char*, int>> entries) {
+    CSitePrefixTable stored;
+    ASSERT_TRUE(stored.LoadFromDatabase(kSettingsFolder));
+    EXPECT_EQ(stored.GetCount(), static_cast<int>(entries.size()));
+    for (const auto& [prefix, type] : entries) {
+      EXPECT_EQ(stored.LookupType(prefix), type) << prefix;
+    }
+  }
+
+  // Adds a prefix of a type, confirming the entry and giving this answer to
+  // the offer to store the table in the settings.
+  void Add(const char* prefix, const char* type, int offerAnswer = IDNO) {
     Type(form_, CPrefixesForm::IDC_NEW_PREFIX, prefix);
     formstest::ChooseText(form_, CPrefixesForm::IDC_TYPE_LIST, type);
-    testsupport::MessageBoxScript script{IDYES, IDNO};
+    testsupport::MessageBoxScript script{IDYES, offerAnswer};
     Click(form_, CPrefixesForm::IDC_ADD_SITE);
     // Proves that both boxes appeared. A failed ASSERT leaves only this helper, and the calling
     // test runs on.
@@ -170,6 +196,33 @@
   testsupport::SaveGrab(form_, QStringLiteral("forms_site_prefixes"));
 }
 
+// No to the first question ends the matter: one box, no offer to save, nothing changed.
+TEST_F(PrefixesFormTest, DecliningAnEntryOrARemovalChangesNothing) {
+  Add("ab", "RXM WIDE");
+  Add("mn", "RXM WIDE");
+  const std::vector<QString> before = Items(form_, CPrefixesForm::IDC_SITE_LIST);
+
+  // AB would be replaced and CD would be new.
+  for (const char* prefix : {"ab", "cd"}) {
+    Type(form_, CPrefixesForm::IDC_NEW_PREFIX, prefix);
+    formstest::ChooseText(form_, CPrefixesForm::IDC_TYPE_LIST, "RXM EXTRA WIDE");
+    testsupport::MessageBoxScript script{IDNO};
+    Click(form_, CPrefixesForm::IDC_ADD_SITE);
+    ExpectExchange(script, 1);
+  }
+  // The count cannot show a replaced entry, but the type can.
+  EXPECT_EQ(Table().LookupType("AB"), 0);
+  EXPECT_EQ(Table().LookupType("CD"), -1);
+
+  formstest::ChooseText(form_, CPrefixesForm::IDC_SITE_LIST, "MN, RXM WIDE");
+  testsupport::MessageBoxScript script{IDNO};
+  Click(form_, CPrefixesForm::IDC_REMOVE_SITE);
+  ExpectExchange(script, 1);
+  EXPECT_EQ(Table().LookupType("MN"), 0);
+  EXPECT_EQ(Table().GetCount(), 2);
+  EXPECT_EQ(Items(form_, CPrefixesForm::IDC_SITE_LIST), before);
+}
+
 TEST_F(PrefixesFormTest, AcceptedOfferStoresTheTableInTheSettings) {
   Type(form_, CPrefixesForm::IDC_NEW_PREFIX, "ab");
   // Two answers serve three boxes: the confirmation and the offer are questions, while the last
@@ -181,12 +234,46 @@
   EXPECT_EQ(script.Shown()[2].caption, "success");
   // 64 is MB_ICONINFORMATION.
   EXPECT_EQ(script.Shown()[2].style, 64u);
-  // A separate table reads the settings back, so the check rests on what was stored and not on the
-  // process-wide table.
-  CSitePrefixTable stored;
-  ASSERT_TRUE(stored.LoadFromDatabase(kSettingsFolder));
   // No type was chosen in this test, so the preselected index 1 is what gets stored.
-  EXPECT_EQ(stored.LookupType("AB"), 1);
+  ExpectStored({{"AB", 1}});
+}
+
+// Storing writes the whole table, so an accepted offer also carries the changes whose own offers
+// were declined, and a removed site leaves the settings.
+TEST_F(PrefixesFormTest, TheSettingsFollowTheTableOnlyWhenTheOfferIsAccepted) {
+  Add("ab", "RXM WIDE", IDYES);
+  Add("mn", "RXM EXTRA WIDE");
+  EXPECT_EQ(Table().GetCount(), 2);
+  ExpectStored({{"AB", 0}});
+  Add("xy", "RXM WIDE", IDYES);
+  ExpectStored({{"AB", 0}, {"MN", 1}, {"XY", 0}});
+
+  formstest::ChooseText(form_, CPrefixesForm::IDC_SITE_LIST, "MN, RXM EXTRA WIDE");
+  {
+    testsupport::MessageBoxScript script{IDYES, IDNO};
+    Click(form_, CPrefixesForm::IDC_REMOVE_SITE);
+    ExpectExchange(script, 2);
+  }
+  EXPECT_EQ(Table().LookupType("MN"), -1);
+  ExpectStored({{"AB", 0}, {"MN", 1}, {"XY", 0}});
+
+  formstest::ChooseText(form_, CPrefixesForm::IDC_SITE_LIST, "XY, RXM WIDE");
+  {
+    testsupport::MessageBoxScript script{IDYES, IDYES};
+    Click(form_, CPrefixesForm::IDC_REMOVE_SITE);
+    ExpectExchange(script, 3);
+  }
+  ExpectStored({{"AB", 0}});
+}
+
+TEST_F(PrefixesFormTest, AnInstalledFileReplacesTheSettingsWhenTheOfferIsAccepted) {
+  Add("ab", "RXM WIDE", IDYES);
+  WriteSitesFile("qr, 1\r\nzz, 2\r\n");
+  // Yes to loading, to deleting the present entries and to storing; the fourth box reports success.
+  testsupport::MessageBoxScript script{IDYES, IDYES, IDYES};
+  Click(form_, CPrefixesForm::IDC_INSTALL_FROM_FILE);
+  ExpectExchange(script, 4);
+  ExpectStored({{"QR", 1}, {"ZZ", 2}});
 }
 
 TEST_F(PrefixesFormTest, SitesAreSentToAndInstalledFromTheTextFile) {
@@ -222,8 +309,17 @@
     EXPECT_EQ(formstest::ReadBytes(SitesFile()), "AB, 0\r\nZX, 1\r\n");
   }
 
+  {
+    // Yes writes the table as it stands now, with CD between the other two.
+    testsupport::MessageBoxScript script{IDYES};
+    Click(form_, CPrefixesForm::IDC_SEND_TO_FILE);
+    ASSERT_EQ(script.Shown().size(), 2u);
+    EXPECT_EQ(script.Shown()[1].text, "Entries saved to c:\\dudevize\\data\\siteprefixes.txt");
+    EXPECT_EQ(formstest::ReadBytes(SitesFile()), "AB, 0\r\nCD, 2\r\nZX, 1\r\n");
+  }
+
   // Installing replaces the table after two questions.
-  std::ofstream(SitesFile(), std::ios::binary) << "qr, 1\r\nab, 2\r\n";
+  WriteSitesFile("qr, 1\r\nab, 2\r\n");
   {
     // Yes to loading, Yes to deleting the present entries, No to storing the result in the
     // settings.
@@ -249,6 +345,27 @@
   EXPECT_EQ(script.Shown()[2].text, "Nothing was loaded");
   EXPECT_EQ(script.Shown()[2].caption, "fubar");
   EXPECT_EQ(Table().GetCount(), 0);
+}
+
+// Installing deletes the present entries, so each of its two questions has to be able to stop it.
+TEST_F(PrefixesFormTest, DecliningEitherInstallQuestionKeepsTheTable) {
+  Add("ab", "RXM WIDE");
+  WriteSitesFile("qr, 1\r\n");
+  {
+    testsupport::MessageBoxScript script{IDNO};
+    Click(form_, CPrefixesForm::IDC_INSTALL_FROM_FILE);
+    ExpectExchange(script, 1);
+  }
+  EXPECT_EQ(Table().LookupType("AB"), 0);
+  EXPECT_EQ(Table().LookupType("QR"), -1);
+  {
+    testsupport::MessageBoxScript script{IDYES, IDNO};
+    Click(form_, CPrefixesForm::IDC_INSTALL_FROM_FILE);
+    ExpectExchange(script, 2);
+  }
+  EXPECT_EQ(Table().LookupType("AB"), 0);
+  EXPECT_EQ(Table().LookupType("QR"), -1);
+  EXPECT_EQ(Items(form_, CPrefixesForm::IDC_SITE_LIST), (std::vector<QString>{"AB, RXM WIDE"}));
 }
 
 TEST_F(PrefixesFormTest, AFileRefusedForWhatItIsSaysWhy) {
